AddFile takes a cancel token, but only files above the whole-read limit ever look at it. Anything up to that limit, 16 MiB by default, is read and written in full with the token ignored. Comic pages are normally that small, so cancelling an export does nothing inside AddFile, and on a slow drive the user keeps waiting. A cancel should take effect for files of any size: before a file is opened, and between pieces while it is read and written. It should fail with the existing "stopped" text. Calls without a token must behave as they do today.

AddFile has two ways of moving a file into the archive, chosen by comparing `size` with `m_limits.wholeRead`. Above the limit, the `pass` lambda goes through the file in pieces of `kPiece`, which is 1 MiB, and calls `stopped()` before each piece. At or below the limit, the file is read into `m_buffer` with a single `in.read`, gets its checksum, and goes out through a single `Put`. Nothing on that second path calls `stopped()`.

So the token is accepted for every file but only has an effect on large ones. The default for `wholeRead` is 16 MiB, and the declaration of AddFile promises that a cancel stops it between pieces. The pages this archive is made for are JPEG files, which are probably far below 16 MiB almost always. The CBZ export passes its token to AddFile for each page and leaves its loop when the call returns false, so for ordinary pages this call never gives it that signal.

Take a 10 MiB page with a token that is already cancelled. Today `size` is 10,485,760, the small branch is taken, one read asks for 10,485,761 bytes, one `Put` writes 10,485,760 bytes, the entry is recorded and the call returns true. The next page goes the same way. With the new code the call returns false at once, `Failure()` says "stopped", and neither the page nor the archive is touched.

The smallest remedy is a single `stopped()` call at the top of the small branch. That would help between pages, but a cancel that arrives during a 16 MiB read from a network share would still wait for the whole read and then for the whole write. Since the declaration speaks of pieces, I want the small path to work in pieces as well, with a look at the token before each one.

Another way would be to lower the whole-read limit, so that more files take the path that already checks. I reject that because the large path reads the file twice, once for the checksum and once for the copy. Ordinary pages would pay a second read just to become cancellable. Holding a small file in memory and reading it once is right; what is wrong is only that each transfer is one indivisible call.

I therefore separate the stepping from the work. A local `eachPiece` walks from 0 to `size` in steps of at most `kPiece`, calls `stopped()` before each step, and hands the offset and length to a function that does the work. It returns false as soon as the token is set or a step fails. The small path uses it to fill the buffer and again to write it out, and the two passes of the large path use it too. The loop and its cancel check then exist once.

These helpers stay lambdas inside AddFile. They need `in`, `size`, `cancel` and `changed`, which are all local to the call, and a private member function would have to be declared in the header for something only this function uses. `stopped` now records the "stopped" failure itself, so a caller of it only has to return false. `readPiece` does the same for a short read, using the `changed` text.

`stopped` also moves to the start of AddFile, before the size is asked for, and is called there once. This matters in two cases. An empty file has no pieces, so `eachPiece` alone would never look at the token for it. A cancelled export also has no reason to query and open the next page. One result changes in a small way: with a cancelled token and a missing file, the failure now says "stopped" rather than that the file cannot be read. The call returns false in both cases, and the cancel is the more useful reason.

The check for files that change has to survive the split. Today the small path asks for `size + 1` bytes, and any count other than `size` is a change. In pieces, a file that shrank shows up as a short read in `readPiece`. A file that grew shows up after the last piece, when `in.peek()` finds a byte instead of the end of the file. The large path already uses that same test after its copy. The buffer then needs only `size` bytes, not one more.

As an example, take a file whose size is read as 2.5 MiB, or 2,621,440 bytes, and which grows by one byte before it is opened. Today the single read returns 2,621,441 bytes, which differs from `size`, so the call fails with the text ending in "changed while it was read". With pieces, the reads take 1 MiB, 1 MiB and 0.5 MiB, all complete, and then `peek` returns the extra byte and gives the same failure. In both cases this is settled before the local header is written.

The checksum needs no special care. `Crc` continues from an earlier value, so feeding it the pieces in order, starting from the 0 that `entry.crc` holds, gives the same result as one call over the whole buffer. For an empty file no piece is fed and the checksum stays 0, which is the CRC-32 of no bytes. The local header is still written only after the checksum is complete, so the archive of an export that is not cancelled keeps its content.

A cancel can now arrive after the local header of a small file has been written, with only part of its bytes behind it. The large path already has this state during its copy, and it is harmless for the same reason. The failure is kept, the entry is not pushed to `m_entries`, and Finish refuses to complete an archive that has failed. Nothing has to be rolled back, because the unfinished file is removed along with the object.

On the large path `pass` no longer needs an optional checksum. It adds to a checksum passed by reference and returns whether it succeeded, like the other steps. The first pass fills `entry.crc` directly and the second fills `copied`, which are then compared as before. That was the use of `std::optional` here, so its include goes as well. The comment on `kPiece` speaks only of the two-pass copy and has to say that it now bounds both paths.

A test should pin down that a token cancelled beforehand makes AddFile return false for a small file and for an empty one, with "stopped" as the failure, and that Finish then returns false too. A second test should add a file of about 2.5 MiB with a token that is never cancelled and compare the stored bytes and checksum with the source, since that size crosses two piece boundaries. Repeating it with `wholeRead` lowered covers the large path through the same stepping. A cancel in the middle of a file depends on timing, so I would leave that to review.

@@ -4,7 +4,9 @@
  * m_entries. Finish then writes the central directory from those records, using Zip64 records
  * wherever the values in m_limits are reached. m_written counts every byte put, so it gives each
  * entry's offset and the directory's start. The first failure is kept in m_failure and makes every
- * later call return false; the destructor removes the file unless Finish succeeded.
+ * later call return false; the destructor removes the file unless Finish succeeded. AddFile moves
+ * a file of any size in pieces and looks at the cancel token before each, and a stop is kept as a
+ * failure like any other.
  */
 #include "reader/StoredZip.h"
 
@@ -13,7 +15,6 @@
 #include <algorithm>
 #include <climits>
 #include <cstdint>
-#include <optional>
 #include <system_error>
 
 #include "base/LocalTime.h"
@@ -44,7 +45,8 @@
 // General purpose flag bit 11 (the name is UTF-8), set only for names with a byte at 0x80 or
 // above.
 constexpr std::uint16_t kUtf8Name = 1 << 11;
-// Piece size for the two-pass copy of large files, and the buffer's size on that path.
+// The most AddFile reads or writes between two looks at the cancel token, and the least size of the
+// buffer for files too large to hold.
 constexpr std::size_t kPiece = std::size_t{1} << 20;
 
 // Appends the low `bytes` bytes of value, least significant first: Le(out, 0x0102, 2) appends 0x02
@@ -205,6 +207,14 @@
 
 bool StoredZip::AddFile(const Text& name, const fs::path& file, const CancelToken* cancel) {
   if (!m_failure.empty()) return false;
+  // True once the caller asked for a stop, which is then recorded as the archive's failure.
+  const auto stopped = [&] {
+    if (cancel == nullptr || !cancel->Cancelled()) return false;
+    Fail("stopped");
+    return true;
+  };
+  // Asked before the file is touched, which also covers an empty file: it has no pieces.
+  if (stopped()) return false;
   const Text shown = TextFromPath(file);
   std::error_code error;
   const std::uint64_t size = fs::file_size(file, error);
@@ -220,60 +230,70 @@
       name, 0, size, m_written, 0, 0, UnixSeconds(std::chrono::file_clock::to_sys(modified))};
   std::tie(entry.time, entry.date) = DosStamp(entry.unixTime);
 
-  const auto stopped = [&] { return cancel != nullptr && cancel->Cancelled(); };
   const Text changed = shown + " changed while it was read";
+
+  // Calls step(offset, length) for the file's pieces in order, and looks for a stop before each.
+  // False as soon as there is one or a step fails; the failure is recorded by then.
+  const auto eachPiece = [&](const auto& step) {
+    for (std::uint64_t done = 0; done < size;) {
+      if (stopped()) return false;
+      // At most one piece; a 2.5 MiB file goes as 1, 1 and 0.5 MiB.
+      const std::size_t length =
+          static_cast<std::size_t>(std::min<std::uint64_t>(size - done, kPiece));
+      if (!step(done, length)) return false;
+      done += length;
+    }
+    return true;
+  };
+  // Reads the file's next `length` bytes; fewer means it shrank after its size was read.
+  const auto readPiece = [&](char* to, std::size_t length) {
+    in.read(to, static_cast<std::streamsize>(length));
+    return static_cast<std::size_t>(in.gcount()) == length || Fail(changed);
+  };
 
   // Small files are read once into m_buffer, which grows to the largest such file and is reused
   // for later ones.
   if (size <= m_limits.wholeRead) {
-    if (m_buffer.size() < size + 1) m_buffer.resize(size + 1);
-    // One byte more than the size: a file that grew since would not be copied short.
-    in.read(m_buffer.data(), static_cast<std::streamsize>(size + 1));
-    // Any count but exactly size means the file shrank or grew after its size was read.
-    if (static_cast<std::uint64_t>(in.gcount()) != size) return Fail(changed);
-    entry.crc = Crc(0, m_buffer.data(), size);
-    if (!PutLocalHeader(entry) || !Put(std::string_view(m_buffer.data(), size))) return false;
+    if (m_buffer.size() < size) m_buffer.resize(size);
+    const auto load = [&](std::uint64_t offset, std::size_t length) {
+      char* const piece = m_buffer.data() + offset;
+      if (!readPiece(piece, length)) return false;
+      entry.crc = Crc(entry.crc, piece, length);
+      return true;
+    };
+    const auto store = [&](std::uint64_t offset, std::size_t length) {
+      return Put(std::string_view(m_buffer.data() + offset, length));
+    };
+    if (!eachPiece(load)) return false;
+    // A byte past size means the file grew; it would be copied short.
+    if (in.peek() != std::ifstream::traits_type::eof()) return Fail(changed);
+    if (!PutLocalHeader(entry) || !eachPiece(store)) return false;
     m_entries.push_back(std::move(entry));
     return true;
   }
 
   // Too large to hold: the checksum first, as the header before the bytes carries it, then
   // the copy, whose checksum must come out the same. Each pass reads the file from its start
-  // in pieces and gives their checksum, or nothing once it failed.
+  // in pieces and continues `crc` over them; false once it failed.
   if (m_buffer.size() < kPiece) m_buffer.resize(kPiece);
-  const auto pass = [&](bool copy) -> std::optional<std::uint32_t> {
+  const auto pass = [&](bool copy, std::uint32_t& crc) {
     // Clears the end-of-file state of the earlier pass so the seek back to the start takes effect.
     in.clear();
     in.seekg(0);
-    std::uint32_t crc = 0;
-    for (std::uint64_t left = size; left > 0;) {
-      if (stopped()) {
-        Fail("stopped");
-        return std::nullopt;
-      }
-      // At most one piece; a 2.5 MiB file reads as 1, 1 and 0.5 MiB.
-      const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(left, kPiece));
-      in.read(m_buffer.data(), static_cast<std::streamsize>(want));
-      if (static_cast<std::size_t>(in.gcount()) != want) {
-        Fail(changed);
-        return std::nullopt;
-      }
-      crc = Crc(crc, m_buffer.data(), want);
-      if (copy && !Put(std::string_view(m_buffer.data(), want))) return std::nullopt;
-      left -= want;
-    }
-    return crc;
+    return eachPiece([&](std::uint64_t, std::size_t length) {
+      if (!readPiece(m_buffer.data(), length)) return false;
+      crc = Crc(crc, m_buffer.data(), length);
+      return !copy || Put(std::string_view(m_buffer.data(), length));
+    });
   };
   // The first pass only checksums, so a failure here leaves nothing of this entry in the archive.
-  const std::optional<std::uint32_t> crc = pass(false);
-  if (!crc) return false;
-  entry.crc = *crc;
+  if (!pass(false, entry.crc)) return false;
   if (!PutLocalHeader(entry)) return false;
-  const std::optional<std::uint32_t> copied = pass(true);
-  if (!copied) return false;
+  std::uint32_t copied = 0;
+  if (!pass(true, copied)) return false;
   // A different checksum means the bytes changed between passes, and a byte past size means the
   // file grew; the failure then keeps the archive from being finished.
-  if (*copied != *crc || in.peek() != std::ifstream::traits_type::eof()) return Fail(changed);
+  if (copied != entry.crc || in.peek() != std::ifstream::traits_type::eof()) return Fail(changed);
   m_entries.push_back(std::move(entry));
   return true;
 }
